When the saved language setting holds a value that names no language the window has, for example "fr" or a mistyped code, the program starts in English even on a Chinese system. An unrecognised value is not a choice the user made here. It should be treated like a missing one, so that the system locale decides. Saved "en" and "zh_CN" must keep winning over the locale.

RememberedLanguage reads the saved code and asks the locale only when code.isEmpty(). Any other string goes to LanguageFromCode, which compares it with the code for kChinese and returns kEnglish for everything else. That function therefore gives the same answer for two different situations: the user chose English, or the value means nothing to this program. RememberedLanguage cannot tell them apart, so a meaningless value acts as a firm choice of English. The start-up code passes the result for QLocale::system() straight to SetLanguage, so a Chinese user with such a value gets an English window.

Take a saved "fr" with QLocale(QLocale::Chinese). Today the string is not empty, LanguageFromCode("fr") returns kEnglish, and the locale is never consulted. With the new logic "fr" matches neither "en" nor "zh_CN", so RememberedLanguage returns LanguageForLocale(locale), which is kChinese. A saved "en" with the same locale still gives kEnglish, because it matches a code. A saved "zh_CN" with an English locale still gives kChinese.

I don't want to change what LanguageFromCode returns for an unknown code. The header promises English there, and the snapshot tool relies on getting a plain Language back, which it converts with LanguageCode to check its argument. What is missing is a lookup that can answer "none", so I put one in the anonymous namespace as NamedLanguage, returning std::optional<Language>. LanguageFromCode becomes that lookup with kEnglish as the default, and RememberedLanguage uses the same lookup with the locale as the default. Testing LanguageCode(LanguageFromCode(code)) != code inside RememberedLanguage would also work, but it hides the question in a round trip. Comparing against LanguageCode for each language also avoids writing the code strings a second time.

The empty string needs no branch of its own any more: it matches no code, so it reaches the locale just as it does now. Matching stays exact, so "zh" or "zh_cn" is not read as Chinese; it counts as unrecognised and the locale decides. I prefer that to guessing at near misses, since the program's own codes are exactly "en" and "zh_CN". On a system whose locale is not Chinese, an unrecognised value still ends in English, so the visible difference is limited to Chinese locales. RememberedLanguage only reads the setting, so the odd value stays in place until a language is remembered again.

A test should store an unrecognised code under the language key and expect kChinese for a Chinese locale and kEnglish for an English one. It should also check that "en" under a Chinese locale and "zh_CN" under an English locale still win, and that LanguageFromCode of an unknown code remains kEnglish. The header's comment on RememberedLanguage, the kept choice or the locale's when there is none, stays accurate, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 #include "widgets/kit/language.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -53,6 +54,15 @@
   return QCoreApplication::translate(context, source.c_str());
 }
 
+// The language whose code this is; none for an empty code and for one that
+// names no language of the window.
+std::optional<Language> NamedLanguage(const QString& code) {
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    if (code == LanguageCode(language)) return language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Language CurrentLanguage() {
@@ -96,14 +106,17 @@
 }
 
 Language LanguageFromCode(const QString& code) {
-  return code == LanguageCode(Language::kChinese) ? Language::kChinese : Language::kEnglish;
+  return NamedLanguage(code).value_or(Language::kEnglish);
 }
 
 Language RememberedLanguage(const QLocale& locale) {
   const QSettings settings;
   const QString code = settings.value(QString::fromLatin1(kLanguageKey)).toString();
-  if (code.isEmpty()) return LanguageForLocale(locale);
-  return LanguageFromCode(code);
+  // Only a code that names a language is a choice. LanguageFromCode() would
+  // turn any other value into English, whatever the system's language is.
+  const std::optional<Language> remembered = NamedLanguage(code);
+  if (!remembered) return LanguageForLocale(locale);
+  return *remembered;
 }
 
 void RememberLanguage(Language language) {
